Let players start a data or cache folder with "~". Today ELFMAZE_DATA_DIR, ELFMAZE_CACHE_DIR and the two folder overrides take the path literally, so "~/saves" means a folder called "~" under whatever directory the game starts in, and saves seem to vanish when that directory changes. A shell does not always expand the tilde first. A leading "~" on its own or before a separator should mean the player's home folder, on Windows too. If no home folder is known, warn and use the path as written. Names like "~other" stay literal, and "./~" still reaches a folder really called "~".

The folders a player can choose arrive in two ways: through the setters setDataFolderOverride and setCacheFolderOverride, and through the variables ELFMAZE_DATA_DIR and ELFMAZE_CACHE_DIR. At present both setters store the path exactly as given, and both variables are returned exactly as getenv delivers them. The standard library gives "~" no special meaning, so a path that starts with it is simply a relative path whose first component is a folder named "~".

That matters because the tilde is normally expanded by a shell, and only in certain positions. A quoted value keeps it, an option of the form name=~/saves often keeps it, and a variable set in a launcher's settings may never pass through a shell at all. The header promises that dataFolder() creates the folder when it is missing, so the mistake makes no noise: a directory named "~" appears under the working directory and the saves go there. Starting the game from another directory then looks like lost progress.

Take HOME=/h and ELFMAZE_DATA_DIR holding the literal text ~/saves. Today chooseFolder returns ~/saves, which is resolved against the working directory, so a start from /games means /games/~/saves. With the new code the same setting gives /h/saves wherever the game starts. A cache variable holding just ~ gives /h instead of a relative folder called "~". An absolute value such as /tmp/elf-env-cache comes back unchanged under both.

I put the rule in one helper, expandHome, and use it in both setters and on both variables. Comparing the first character of a string would be shorter, but then I would have to decide by hand what may follow the tilde, and the separators differ on Windows. Iterating over the path's components leaves that to std::filesystem. The tilde counts only when the first component equals "~" exactly, and the remaining components are appended to the home folder one after another.

This choice settles most edge cases. An empty path has no first component, so expandHome returns it as it is, and passing an empty path to a setter still removes the override, which the header promises and callers rely on. A value such as ~other/saves has "~other" as its first component and stays literal, because looking up another user's home is a different job that the standard library does not offer. A tilde further along the path is also left alone, so /x/~/y remains /x/~/y. A trailing separator survives, since the empty last component is appended like the others.

Someone may really have a folder called "~", perhaps one that the current behaviour has made. After the change, a setting of ~/saves no longer leads there, and this is the one visible difference for a value that works today. The folder stays reachable as ./~/saves, because the first component is then "." and not "~". I do not want to move files automatically: guessing which of two save folders the player means is riskier than letting the player name it.

The home folder comes from homeFolder, which reads USERPROFILE on Windows and HOME elsewhere, and treats an empty variable as unset, just as the other lookups here do. When it finds nothing, expandHome logs a warning under the STORAGE tag and returns the path as written. Falling through to the next choice would be the alternative, but then a folder the player named would be silently dropped in favour of the ordinary one, and a run meant to be separate could touch the normal saves. Keeping the literal path is what happens today, and the warning explains the odd folder name.

For the overrides, I expand in the setter and not when the path is read. The stored path is then final, so a later change of HOME within the process cannot move the data folder halfway through a run, and the missing-home warning is given once per setter call. The variables are read on every call anyway, so their expansion happens there, and a missing home folder makes the warning repeat with each lookup. I accept that, since it takes both a tilde and a system without a home folder.

The Unix branch of cacheFolder already reads HOME for its .cache default. I let it use homeFolder as well, so that there is one answer to where the home folder is. The result there does not change: HOME=/h still gives /h/.cache/elfmaze, and an unset or empty HOME still falls through to the per-user folder. I leave XDG_CACHE_HOME as it is, because it is a setting shared with other programs and is meant to hold an absolute path, so the game should not read it in a way of its own.

Tests should set HOME to a temporary folder (USERPROFILE on Windows) and check that ~/saves lands inside it through the data variable and the data override, with the same pair for the cache. They should also pin down "~" alone, "~other" staying literal, "./~" staying literal, and an empty override still being removed. With the home variable unset, a log capture should contain the warning and the returned cache path should equal the one given. The cache is the safer place for the literal cases, because the header says that cacheFolder() creates nothing.

@@ -3,6 +3,10 @@
  * per-user lookup are kept in function-local statics shared by the whole process. The folder
  * functions consult them afresh on each call, so a setter affects later calls but not paths
  * already handed out.
+ *
+ * A folder the player names (an override or an ELFMAZE_ variable) may start with "~" for the home
+ * folder. A shell expands that only in some positions, and a launcher's settings may never pass
+ * through one, so it is done here as well: with HOME=/h, "~/saves" is /h/saves.
  */
 #include "platform/services/data_folder.h"
 
@@ -14,6 +18,33 @@
 
 namespace elf {
 namespace {
+// The player's home folder as the system names it; empty when it names none.
+std::filesystem::path homeFolder() {
+#if defined(_WIN32)
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  if (home && *home) return home;
+  return {};
+}
+
+// `folder` with a leading "~" replaced by the home folder. Only a first component that is exactly
+// "~" counts: "~other/saves" stays as it is, and "./~/saves" still reaches a folder really called
+// "~". An empty path stays empty.
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = homeFolder();
+  if (expanded.empty()) {
+    // The player asked for a folder of their own, so the usual one must not quietly take its place.
+    log::warning("STORAGE: no home folder known for the ~ in {}; using the path as written", folder.string());
+    return folder;
+  }
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // A static inside a function is built on first use, so it is ready even for a call made while
 // other globals are still being set up.
 std::filesystem::path& overrideFolder() {
@@ -34,7 +65,7 @@
 std::filesystem::path chooseFolder() {
   if (!overrideFolder().empty()) return overrideFolder();
   // A variable that is set but empty counts as unset and falls through to the next choice.
-  if (const char* env = std::getenv("ELFMAZE_DATA_DIR"); env && *env) return env;
+  if (const char* env = std::getenv("ELFMAZE_DATA_DIR"); env && *env) return expandHome(env);
   if (perUserFolder()) {
     if (std::filesystem::path pref = perUserFolder()("ElfMaze", "ElfMaze"); !pref.empty()) return pref;
   }
@@ -45,7 +76,9 @@
 
 void setPerUserFolder(PerUserFolder find) { perUserFolder() = std::move(find); }
 
-void setDataFolderOverride(const std::filesystem::path& folder) { overrideFolder() = folder; }
+// The overrides are expanded when they are set, not when they are read, so a later change of the
+// home variable does not move the folder in the middle of a run.
+void setDataFolderOverride(const std::filesystem::path& folder) { overrideFolder() = expandHome(folder); }
 
 std::filesystem::path dataFolder() {
   std::filesystem::path folder = chooseFolder();
@@ -57,16 +90,16 @@
   return folder;
 }
 
-void setCacheFolderOverride(const std::filesystem::path& folder) { cacheOverride() = folder; }
+void setCacheFolderOverride(const std::filesystem::path& folder) { cacheOverride() = expandHome(folder); }
 
 std::filesystem::path cacheFolder() {
   if (!cacheOverride().empty()) return cacheOverride();
-  if (const char* env = std::getenv("ELFMAZE_CACHE_DIR"); env && *env) return env;
+  if (const char* env = std::getenv("ELFMAZE_CACHE_DIR"); env && *env) return expandHome(env);
 #if defined(__unix__) && !defined(__ANDROID__)
   // XDG_CACHE_HOME wins over HOME: with /x in the first the result is /x/elfmaze, and with only
   // HOME=/h it is /h/.cache/elfmaze.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "elfmaze";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / "elfmaze";
+  if (std::filesystem::path home = homeFolder(); !home.empty()) return home / ".cache" / "elfmaze";
 #endif
   if (perUserFolder()) {
     if (std::filesystem::path pref = perUserFolder()("ElfMaze", "ElfMaze"); !pref.empty()) return pref / "cache";
